The verdict on a run's usage read back from an export, given by DisturbedUsage, has no test here; we only check Disturbed on a record with its passes. Please cover it: it should agree with Disturbed on the existing one-second cases, allow involuntary switches in proportion to the seconds given, and count a high load at either end against the processor count. Otherwise the two verdicts could drift apart unnoticed.

The parameterised test builds a TbufType with two passes that span 1000000 microseconds, puts the case's usage into it and compares Disturbed(Rec, 2) with the expected verdict. Disturbance.h also declares DisturbedUsage, which judges a usage read back from an export. It takes the seconds as an argument because no passes are at hand. The header promises the same rule for both, but the test calls only Disturbed. Disturbed probably delegates to DisturbedUsage, but that still has to be checked, and a test should not depend on it.

The cheapest guard for that promise is a second TEST_P on the same fixture, calling DisturbedUsage with the case's usage, 1.0 seconds and 2 processors. Every case then runs through both entry points, and a case added later is compared in both automatically. I prefer this to a second expectation inside ByMovesSwitchesAndLoad, because a failure then names the path that broke. A separate table of export cases would repeat the expected verdicts and could itself drift.

Those cases all use one duration, so they cannot show that Seconds matters. The header allows one involuntary switch per 100 ms on average, plus one. That gives a limit of 6 for 0.5 seconds, 11 for 1.0 and 21 for 2.0. Suppose DisturbedUsage ignored its argument and always used 11: 21 switches over 2.0 seconds would be called disturbed, and 7 over 0.5 seconds would be called quiet. The present test notices neither mistake. The new one expects false for 21 switches over 2.0 seconds and true for 7 over 0.5 seconds, so it catches both. I check the limit itself and one switch above it for each duration, which also pins the comparison as strictly more than the limit. Durations that are halves or doubles of one second keep the boundary free of new rounding questions.

The load needs its own check, because the rule says start or end. The Usage helper takes a single load, which probably goes into both ends, so a function that read just one of them could still pass. I build one usage with 2.0 at the start and 0.5 at the end, and another the other way round, by overwriting LoadEnd after the helper returns. Each must be disturbed on 2 processors, since a load equal to the processor count already counts. Each must be quiet on 4, which shows that LogicalCpus is really the threshold. With no moves and no involuntary switches in either usage, the load alone decides the verdict.

No production behaviour changes, and the existing expectation on Disturbed stays as it is. The usages with unknown readings and the default TRunUsage also go through the export path, where both must be undisturbed: what the system does not tell does not count, and a default usage holds no switches, moves or loads. The new checks follow from the rule stated in the header, so they should hold with the program as it stands.

@@ -23,6 +23,11 @@
   EXPECT_EQ(Disturbed(Rec, 2), GetParam().Disturbed);
 }
 
+// An export gives the usage back with the seconds its passes took: the verdict must be the same.
+TEST_P(DisturbedStretch, TheSameReadBackFromAnExport) {
+  EXPECT_EQ(DisturbedUsage(GetParam().Usage, 1.0, 2), GetParam().Disturbed);
+}
+
 TRunUsage Usage(int64_t Involuntary, std::optional<int64_t> Migrations, std::optional<double> Load) {
   TRunUsage U;
   U.Measured = true;
@@ -42,6 +47,31 @@
                                                             false},
                                            TDisturbanceCase{"NotRun", TRunUsage{}, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The quiet switches follow the seconds given: one per 100 ms, plus one.
+TEST(DisturbedUsage, AllowsSwitchesBySeconds) {
+  struct TCase {
+    double Seconds;
+    int64_t MostQuiet;
+  };
+  const TCase Cases[] = {{0.5, 6}, {1.0, 11}, {2.0, 21}};
+  for (const TCase& C : Cases) {
+    EXPECT_FALSE(DisturbedUsage(Usage(C.MostQuiet, 0, 0.5), C.Seconds, 2)) << C.Seconds;
+    EXPECT_TRUE(DisturbedUsage(Usage(C.MostQuiet + 1, 0, 0.5), C.Seconds, 2)) << C.Seconds;
+  }
+}
+
+// A load that reaches the processor count at one end alone counts; on a larger machine it does not.
+TEST(DisturbedUsage, TakesTheLoadOfEitherEnd) {
+  TRunUsage AtStart = Usage(0, 0, 2.0);
+  AtStart.LoadEnd = 0.5;
+  TRunUsage AtEnd = Usage(0, 0, 0.5);
+  AtEnd.LoadEnd = 2.0;
+  EXPECT_TRUE(DisturbedUsage(AtStart, 1.0, 2));
+  EXPECT_TRUE(DisturbedUsage(AtEnd, 1.0, 2));
+  EXPECT_FALSE(DisturbedUsage(AtStart, 1.0, 4));
+  EXPECT_FALSE(DisturbedUsage(AtEnd, 1.0, 4));
+}
 
 }  // namespace
 
